The tests for the two number pair dialogs stop as soon as an entry goes wrong. They check that the mistyped or refused numbers stay in the fields for correction, but no correction is ever played. A dialog that got stuck after an error would still pass. Please cover what the operator does next: correcting the strip number in the start number dialog after either kind of failure, correcting a non-number in the dialog for a missing target, and using that dialog for another target after a refused pair or Cancel.

The test for a refused pair in StartNumberDialog fills in a start number and a target, lets the entry fail, and ends with checks that both texts are still there, that confirmationLabel is empty and that the dialog is visible. These checks describe a dialog that is ready for correction. What the test does not do is correct anything. The claim that the texts are kept so that one wrong character can be fixed therefore rests on the fields' contents alone, not on a second attempt that works.

The test for a non-number in NoTargetNumberDialog has the same gap. It finishes with "ab" still in startNrEdit, "7" in targetNrEdit and announcements at 0. A dialog that came back with its Enter handling dead, or that never announced a pair again after the message box, would satisfy every one of those final checks.

The third gap is reuse. NoTargetNumberDialog has clearFields() and setTargetNumber(), which only make sense if one object serves several targets. It also keeps an optional storedPair member, so it carries state from one round to the next. A first round that ends without a stored pair, followed by a second one that succeeds, is the sequence most likely to expose trouble with that state, and it deserves a test of its own.

For the two existing tests I continue the same run instead of writing separate correction tests. The starting point of a correction is exactly the state that those tests have just verified, so a separate test would have to repeat the failure, including the message box, merely to get there. Continuing also keeps the present checks where they are, so nothing that is verified today becomes weaker.

In the StartNumberDialog test the handler has to change its answer half way. Today its lambda only increments pairs, and leaving out pairStored is what makes it a refusal. I add a flag named accept that starts as false. While it is false the handler counts and returns, which is what it does now, so the comparison of pairs with announced keeps its meaning. Once the flag is true, the handler records the offer in a list and calls pairStored.

I considered disconnecting the first handler and connecting a second one that accepts. That works in Qt, but it leaves two connections to follow in one test, and the count of offers would have to be shared between them. One handler with a flag reads in the order in which things happen, and it resembles a real form, which also stays connected and decides about each offer.

Take a target text of "7" that the form refuses, so that announced is 1. Under the present lines the test ends with pairs at 1, "12" and "7" in the fields and an empty confirmation. Under the new lines the operator then replaces the strip number with "8" and presses Return. Now pairs is 2, the accepted list holds only the pair 12 and 8, the label reads "Uloženo: 12 → 8", both fields are empty and startEdit has the focus again.

If the text is no number, the first attempt never reaches the handler and announced is 0. The correction then brings pairs to 1. Comparing with announced + 1 covers both situations without a branch, and it also catches a dialog that offers the corrected pair twice. The accepted list adds the values, so an offer that still carried the old strip number would fail as well.

Focus needs some care here. A message box takes the activation away from the dialog, and not every window system hands it back by itself when the box closes. The dialog may well use the focus to decide whether Enter means "next" or "store", and the last check asks for hasFocus() anyway. I therefore call activateWindow(), wait with qWaitForWindowActive and set the focus on targetEdit before typing. When no box appeared, these calls do no harm.

I type the correction with selectAll() and keyClicks instead of setText, because that is how an operator replaces a wrong text, and it shows that the field still accepts keys after the failure.

In the non-number test I replace the counter with a list of event strings. The counter can show silence, but it cannot show that the lookup follows the pair, and that order matters because setShooter makes the form look the target number up again. The check for silence after "ab" becomes a check that the list is empty, which is just as strict, since both signals still feed the one list. The handler accepts from the start, because a non-number must not reach it at all.

With these lines the input "ab" gives an empty list, as it gives a counter of 0 today. Replacing it with "12" and pressing Return must then give "pair 12 7" followed by "setShooter", and the dialog must be hidden. The 7 is worth pinning down, because it was set before the message box appeared and is not entered again.

The new test for reuse has two rows, one for a refused pair and one for Cancel. In the first round the target is 7 and the operator types 12. A refusal leaves "pair 12 7" in the list without a lookup, while Cancel leaves the list empty. The second round calls clearFields(), sets target 8 and shows the same dialog. The start field must be empty and the target field must read "8". After 13 and Return, the list must grow by "pair 13 8" and "setShooter". Comparing the complete list means that a late lookup or a repeated offer from the first round is noticed too.

I leave out the opposite order, in which a stored pair is followed by a refused one, and also a pairStored call with numbers that were never offered. The right outcome there depends on how the dialogs reset and compare storedPair, and that still has to be checked before a test fixes it. The steps I do add follow from behaviour that the dialogs already promise: a refused pair stays to be corrected, and a stored one is confirmed or looked up. The dialogs themselves need no change, and the comment at the top gains a sentence about tests that continue past a failure.

@@ -4,7 +4,8 @@
  * through addNumberPair, and the test's handler accepts it by calling pairStored before it
  * returns; leaving that call out is a refusal. Acceptance makes the start number dialog confirm
  * and empty its fields, and makes the other dialog ask for the lookup with setShooter. The signals
- * arrive during the key press or click, so results can be checked right after it.
+ * arrive during the key press or click, so results can be checked right after it. The operator goes
+ * on working after a refusal or a typing error, so some tests continue until a later pair is taken.
  */
 #include "keyeventreciever.h"
 #include "modalanswer.h"
@@ -50,6 +51,8 @@
     void noTargetNumberDialogPairsThenAsksForLookup();
     void noTargetNumberDialogComesBackAfterNonNumber();
     void noTargetNumberDialogCancelAnnouncesNothing();
+    void noTargetNumberDialogServesNextTarget_data();
+    void noTargetNumberDialogServesNextTarget();
 };
 
 void NumberPairDialogsTest::filterTurnsOnlyReturnAndEnterIntoSignal_data()
@@ -162,9 +165,18 @@
 
     StartNumberDialog dialog;
     int pairs = 0;
-    // The handler counts but does not call pairStored, which to the dialog means that the pair was
-    // not accepted.
-    connect(&dialog, &StartNumberDialog::addNumberPair, [&pairs] { ++pairs; });
+    QList<Pair> accepted;
+    bool accept = false;
+    // Until accept is set, the handler counts but does not call pairStored, which to the dialog
+    // means that the pair was not accepted.
+    connect(&dialog, &StartNumberDialog::addNumberPair,
+            [&](int startNumber, int targetNumber, bool stored) {
+                ++pairs;
+                if (!accept)
+                    return;
+                accepted << Pair { startNumber, targetNumber, stored };
+                dialog.pairStored(startNumber, targetNumber);
+            });
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto startEdit = dialog.findChild<QLineEdit *>("startNrEdit");
@@ -199,8 +211,26 @@
     // pair again.
     QCOMPARE(startEdit->text(), QString("12"));
     QCOMPARE(targetEdit->text(), target);
-    QVERIFY(dialog.findChild<QLabel *>("confirmationLabel")->text().isEmpty());
+    auto confirmation = dialog.findChild<QLabel *>("confirmationLabel");
+    QVERIFY(confirmation->text().isEmpty());
     QVERIFY(dialog.isVisible());
+
+    // Now the strip number is corrected and the form takes the pair. A message box may have left
+    // the dialog inactive, and only an active window can give a field the focus.
+    accept = true;
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    targetEdit->setFocus();
+    targetEdit->selectAll();
+    QTest::keyClicks(targetEdit, "8");
+    QTest::keyClick(targetEdit, Qt::Key_Return);
+    // Exactly one more offer, with the start number from the first attempt.
+    QCOMPARE(pairs, announced + 1);
+    QCOMPARE(accepted, (QList<Pair> { { 12, 8, false } }));
+    QCOMPARE(confirmation->text(), QString("Uloženo: 12 → 8"));
+    QVERIFY(startEdit->text().isEmpty());
+    QVERIFY(targetEdit->text().isEmpty());
+    QVERIFY(startEdit->hasFocus());
 }
 
 void NumberPairDialogsTest::startNumberDialogOkOnlyCloses()
@@ -285,9 +315,13 @@
 void NumberPairDialogsTest::noTargetNumberDialogComesBackAfterNonNumber()
 {
     NoTargetNumberDialog dialog;
-    int announcements = 0;
-    connect(&dialog, &NoTargetNumberDialog::addNumberPair, [&] { ++announcements; });
-    connect(&dialog, &NoTargetNumberDialog::setShooter, [&] { ++announcements; });
+    QStringList events;
+    // The handler accepts whatever it is offered; a text that is no number must not get this far.
+    connect(&dialog, &NoTargetNumberDialog::addNumberPair, [&](int start, int target) {
+        events << QString("pair %1 %2").arg(start).arg(target);
+        dialog.pairStored(start, target);
+    });
+    connect(&dialog, &NoTargetNumberDialog::setShooter, [&] { events << "setShooter"; });
     dialog.clearFields();
     dialog.setTargetNumber(7);
     dialog.show();
@@ -315,8 +349,15 @@
     // showing.
     QCOMPARE(startEdit->text(), QString("ab"));
     QCOMPARE(dialog.findChild<QLineEdit *>("targetNrEdit")->text(), QString("7"));
-    // Both signals feed this one counter, so neither a pair nor a lookup was announced.
-    QCOMPARE(announcements, 0);
+    // Both signals feed this one list, so neither a pair nor a lookup was announced.
+    QVERIFY(events.isEmpty());
+
+    // Once the text is corrected, the pair and the lookup follow as after a faultless entry.
+    startEdit->selectAll();
+    QTest::keyClicks(startEdit, "12");
+    QTest::keyClick(startEdit, Qt::Key_Return);
+    QCOMPARE(events, (QStringList { "pair 12 7", "setShooter" }));
+    QVERIFY(dialog.isHidden());
 }
 
 void NumberPairDialogsTest::noTargetNumberDialogCancelAnnouncesNothing()
@@ -334,6 +375,58 @@
     QCOMPARE(announcements, 0);
 }
 
+void NumberPairDialogsTest::noTargetNumberDialogServesNextTarget_data()
+{
+    // How the first round ends; in neither case is a pair stored.
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("after a refused pair") << false;
+    QTest::newRow("after Cancel") << true;
+}
+
+void NumberPairDialogsTest::noTargetNumberDialogServesNextTarget()
+{
+    QFETCH(bool, cancelled);
+
+    NoTargetNumberDialog dialog;
+    QStringList events;
+    bool accept = false;
+    connect(&dialog, &NoTargetNumberDialog::addNumberPair, [&](int start, int target) {
+        events << QString("pair %1 %2").arg(start).arg(target);
+        if (accept)
+            dialog.pairStored(start, target);
+    });
+    connect(&dialog, &NoTargetNumberDialog::setShooter, [&] { events << "setShooter"; });
+    auto startEdit = dialog.findChild<QLineEdit *>("startNrEdit");
+
+    dialog.clearFields();
+    dialog.setTargetNumber(7);
+    dialog.show();
+    QTest::keyClicks(startEdit, "12");
+    QStringList expected;
+    if (cancelled) {
+        dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    } else {
+        QTest::keyClick(startEdit, Qt::Key_Return);
+        expected << "pair 12 7";
+    }
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(events, expected);
+
+    // The same dialog is shown for another target, and nothing of the first round may remain.
+    accept = true;
+    dialog.clearFields();
+    dialog.setTargetNumber(8);
+    dialog.show();
+    QVERIFY(startEdit->text().isEmpty());
+    QCOMPARE(dialog.findChild<QLineEdit *>("targetNrEdit")->text(), QString("8"));
+    QTest::keyClicks(startEdit, "13");
+    QTest::keyClick(startEdit, Qt::Key_Return);
+    expected << "pair 13 8"
+             << "setShooter";
+    QCOMPARE(events, expected);
+    QVERIFY(dialog.isHidden());
+}
+
 // These tests need a full application object, because they show widgets and send them key presses.
 QTEST_MAIN(NumberPairDialogsTest)
 #include "tst_numberpairdialogs.moc"
